When a document carries the same tax on more than one line, the tax detail window fails while it loads. The second row arrives with a key that the list already holds, so the load stops with error 457 before the total is written. Such a document should open normally. Positive amounts of the same tax, meaning the same key, name and kind, should be shown added up in one row. Taxes that share a key but have different names should each get a row, the first keeping its usual key. The caller's lines and the total must stay as given.

The failure comes from the loop in onLoad that fills the list. For each row of the view it calls lv->addItem with row.Key exactly as it comes, and ReportListView raises 457 for a key that is already present. Nothing between DocumentTaxDetails() and that loop checks whether two lines carry the same key, so a repeated tax turns directly into a runtime error.

The point at which it fails makes it worse. The window title is already set, the list has been cleared and the first row is in. The error then leaves onLoad before lblTotal->setText runs, so the total is never written. The error probably travels up through the dialog's load step to whoever opened the window, and the user does not get the tax details at all.

Take TaxType 1 and two transferred lines, both with key "1" and name "IVA", with amounts 100 and 60 and a collection total of 160. Today both rows carry the key "ID1", because the view puts "ID" in front of the line's key. The first addItem succeeds and the second raises 457. With the new code the two lines become one line of 160 before the view is built, so the list holds a single "ID1" row showing 160 in the installation's currency, and the total label gets the text for 160.

I add the amounts up, and do not simply list the lines twice, because the window is described as showing one row per tax with its amount. Two identical "IVA" rows would load, but the user would have to do the sum. The joining has to happen before buildTaxDetailView, since the rows it returns carry the amount as formatted text, and adding up currency strings would mean parsing them back. TaxDetailLines still holds plain doubles, so joinRepeatedTaxes works there.

The key alone is not enough to call two lines the same tax. If one line is "IVA 16%" for 160 and another is "IVA 8%" for 40, both under key "1", adding them would show 200 beside "IVA 16%", which is false. So joinRepeatedTaxes also compares Name, and those two lines stay apart. They would still collide in the list, and that is why freeRowKey exists: the first row stays "ID1" and the second becomes "ID1#2". Today this input fails in the same way as the first example.

freeRowKey asks the list itself through lv->item whether a key is taken, instead of keeping a separate set of used keys. That way the check follows whatever the list considers present, and there is no second record to keep in step. It counts up from 2 until it finds a free key, so a third row under "ID1" becomes "ID1#3". I build the text by concatenation and not with QString::arg, because a percent sign followed by a digit inside a key would be taken as a placeholder. A key that is not yet in the list comes back unchanged, so documents without repeats keep the row keys they have now.

Lines of 0 or less need care. The view lists only amounts above 0, so a line of 100 and a line of -20 for the same tax load without trouble today and show 100. If I added them up, the row would read 80, and a pair of 100 and -100 would lose its row entirely. That would change documents that already work, so joinRepeatedTaxes requires both amounts to be above 0 and passes any other line on untouched. The comparison also includes Retention, so a withheld amount never ends up in a transferred one.

The total is copied from details.Total and not recomputed. The collection brings its own total, and the caller is responsible for it. The joined copy is empty exactly when the original is, so the early return for a missing TotalText is taken in the same cases as before. Order is kept as well: a joined tax stays where its first line stood.

joinRepeatedTaxes returns a new TaxDetailLines and does not modify the one it receives. DocumentTaxDetails() hands out a reference to the window's own set, and a caller may read it again after the dialog closes. Finding fewer lines there than it put in would be a surprise. The copy costs little, and the search over the lines joined so far is quadratic, which does not matter for the handful of taxes a document has.

The comments need to say this too. The description at the top of the file now states what counts as one tax, and the comment above DocumentTaxDetails says that repeats are allowed and that the given lines are left alone. The only new include is the standard algorithm header, for std::find_if.

A test should load the window with the two "IVA" lines and expect one row under "ID1", the formatted text of 160 both in the row and in lblTotal, and still two lines in DocumentTaxDetails(). A second test should use the "IVA 16%" and "IVA 8%" pair and expect two rows, found under "ID1" and "ID1#2", each with its own amount. A third should pin the 100 and -20 case, where the row must keep showing 100. One thing I would still check is whether the list treats keys that differ only in case as equal; if it does, freeRowKey should cope with it as well, because it relies on the list's own lookup.

@@ -2,7 +2,8 @@
  * Shows the taxes of a document in a small fixed dialog, one row per tax with its amount, and a
  * total below. The constructor only builds the controls. The caller then fills DocumentTaxDetails
  * and sets TaxType, and onLoad turns both into the caption, rows and total, so they must be ready
- * before the window loads.
+ * before the window loads. A tax is told apart by its key, name and kind: amounts above 0 of the
+ * same tax are added up into one row, and taxes that share only the key get a row each.
  */
 #include "model/ui/frmTaxDetail.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/EngineAccess.h"
 #include "platform/ui/Multilingual.h"
@@ -20,6 +22,40 @@
 namespace model {
 
 namespace {
+
+// A copy of the details in which the amounts of a repeated tax (same key, name and kind) are added
+// up in the place of its first line. Only amounts above 0 are joined: the view does not list the
+// others, so they are passed on as they are and never lower a row. The collection's own total is
+// kept.
+TaxDetailLines joinRepeatedTaxes(const TaxDetailLines& details) {
+    TaxDetailLines joined;
+    joined.Total = details.Total;
+    joined.Lines.reserve(details.Lines.size());
+    for (const TaxDetailLine& line : details.Lines) {
+        const auto sameTax = [&line](const TaxDetailLine& other) {
+            return other.Amount > 0 && other.Retention == line.Retention && other.Key == line.Key &&
+                   other.Name == line.Name;
+        };
+        auto found = joined.Lines.end();
+        if (line.Amount > 0) found = std::find_if(joined.Lines.begin(), joined.Lines.end(), sameTax);
+        if (found == joined.Lines.end())
+            joined.Lines.push_back(line);
+        else
+            found->Amount += line.Amount;
+    }
+    return joined;
+}
+
+// The key to add a row under. The list raises 457 for a key it already holds, so the first row
+// keeps the wanted key and a later one gets "#2", "#3" ... behind it, whichever is free.
+QString freeRowKey(const ui::ReportListView& list, const QString& wanted) {
+    QString key = wanted;
+    for (int n = 2; list.item(key) != nullptr; ++n) {
+        // Joined by hand: arg() would take a "%1" inside the key for a placeholder.
+        key = wanted + QLatin1Char('#') + QString::number(n);
+    }
+    return key;
+}
 
 QLabel* totalLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -68,7 +104,9 @@
 }
 
 // The lines are created on first use and returned by reference, so callers fill the window's own
-// set. onLoad reads through here too, so a window nobody filled works from an empty set.
+// set. onLoad reads through here too, so a window nobody filled works from an empty set. The set
+// may hold a tax more than once: onLoad joins the repeats in a copy, and the lines given here stay
+// as they are.
 TaxDetailLines& frmTaxDetail::DocumentTaxDetails() {
     if (!details_) details_.emplace();
     return *details_;
@@ -80,7 +118,9 @@
     lv->addColumn(QStringLiteral("Impuesto"), 3500);
     lv->addColumn(QStringLiteral("Importe"), 1440, ui::ReportListView::Right);
 
-    const TaxDetailView view = buildTaxDetailView(DocumentTaxDetails(), TaxType, formatInDefaultCurrency);
+    // Joined before the view is built, while the amounts are still numbers and not texts.
+    const TaxDetailLines lines = joinRepeatedTaxes(DocumentTaxDetails());
+    const TaxDetailView view = buildTaxDetailView(lines, TaxType, formatInDefaultCurrency);
     // Set after the translation step, so the caption worked out from the lines is the one that
     // stands.
     setWindowTitle(QString::fromStdString(view.Caption));
@@ -94,7 +134,9 @@
     if (!view.TotalText) return;
     lv->clearItems();
     for (const TaxDetailRow& row : view.Rows) {
-        QTreeWidgetItem* item = lv->addItem(QString::fromStdString(row.Key), QString::fromStdString(row.Name));
+        // Rows that still share a key here are taxes with different names, so each one is listed.
+        const QString key = freeRowKey(*lv, QString::fromStdString(row.Key));
+        QTreeWidgetItem* item = lv->addItem(key, QString::fromStdString(row.Name));
         ui::ReportListView::setSubItem(item, 1, QString::fromStdString(row.Amount));
     }
     lblTotal->setText(QString::fromStdString(*view.TotalText));
